The probe record tests read a valid record only after writing it with the same code, so a change to the stored field names could go unnoticed. Check that a record in the documented JSON form loads correctly, and that its entry survives when another key is recorded.

The opening comment says that the decoder and encoder are checked by what LoadProbes returns after RecordProbe. That is a round trip, and a round trip only proves that the two sides agree with each other. The header of the probe record documents a concrete JSON form with the fields address, at, served_serial, matches and error, and the file outlives the process that wrote it. The daemon writes it and quorvalinctl's metrics report from it, so the names on disk matter in their own right.

Suppose served_serial became serial in the encoder and the decoder together. An outcome with serial "0A1B" would still be written and read back equal, so a round trip passes. A file already on disk with "served_serial": "0A1B" would then either be refused or load with an empty ServedSerial, depending on how the decoder treats a missing field. With the literal text in a test, both results fail: the first at the has_value check, the second in the comparison of the maps.

I could instead compare the bytes that RecordProbe writes, but that would tie the test to whitespace and field order, which the header does not promise. Feeding literal text to LoadProbes pins the names and types and leaves the layout free. I use non-default values where I can: address "127.0.0.1:443", time 1700000000, serial "0A1B" and matches true. A field that is silently skipped then differs from what is expected. The error is empty here, as it should be when a probe got a certificate, so this text alone would not reveal a renamed error field if the decoder tolerates missing ones.

The test should also record a second key, "db", on top of the literal record. RecordProbe replaces a record that it cannot read with one holding the new outcome alone, so a decoding problem there would quietly lose "web". Expecting exactly "db" and "web" afterwards covers that path. The opening comment has to mention the literal text as well, since RecordProbe is no longer the only source of a valid record.

@@ -1,8 +1,8 @@
 /*
  * Exercises the probe record against real files in a temporary folder: a round trip with
- * replacement of one key, recovery from malformed content, and a path that can be neither read nor
- * written. Each test goes through the public functions, so the decoder and encoder are checked by
- * what LoadProbes returns after RecordProbe.
+ * replacement of one key, a valid record given as literal text, recovery from malformed content, and
+ * a path that can be neither read nor written. Each test goes through the public functions, so the
+ * decoder and encoder are checked by what LoadProbes returns, after RecordProbe or for literal text.
  */
 #include "internal/state/probes.h"
 
@@ -50,6 +50,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+TEST(ProbesTest, DocumentedFormatLoadsAndSurvivesALaterRecord) {
+  TempDir dir;
+  const std::string path = dir / "state.json.probes";
+  // Literal text, since a field renamed in both the encoder and the decoder would still round-trip
+  // while records already on disk would no longer load as written.
+  spit(path,
+       "{\"probes\": {\"web\": {\"address\": \"127.0.0.1:443\", \"at\": 1700000000, \"served_serial\": \"0A1B\", "
+       "\"matches\": true, \"error\": \"\"}}}");
+  const ProbeOutcome web{"127.0.0.1:443", 1700000000, "0A1B", true, ""};
+  auto got = LoadProbes(path);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->ByKey, (std::map<std::string, ProbeOutcome>{{"web", web}}));
+
+  const ProbeOutcome db{"[::1]:5432", 1700000100, "", false, "connection refused"};
+  ASSERT_TRUE(RecordProbe(path, "db", db).has_value());
+  auto both = LoadProbes(path);
+  ASSERT_TRUE(both.has_value()) << both.error().text();
+  EXPECT_EQ(both->ByKey, (std::map<std::string, ProbeOutcome>{{"db", db}, {"web", web}}));
+}
+
 TEST(ProbesTest, BrokenRecordsAreRefusedAndThenReplaced) {
   TempDir dir;
   const std::string path = dir / "state.json.probes";
